SleepWatcher follows the system's time zone only as far as the zone file's own directory and the file it leads to at that moment. If the zone file is a link to another link in a different directory, repointing that second link goes unheard. The same happens if the zone's data file is removed and later created again in its own directory. The program then keeps scheduling by the wrong zone. clockChanged should be emitted when a link on the way to the zone data is repointed, including a linked directory, and when missing zone data appears.

The constructor sets up the zone watch from two paths. It adds the directory of m_zoneFile, and it adds m_zoneFile itself if that exists. Adding a symbolic link to a QFileSystemWatcher on Linux watches the file at the end of the link, because inotify follows links by default. So the watcher covers the first link's directory and the final data file, and nothing in between.

That is enough for the common layout, where /etc/localtime is one link straight into the zone database. It is not enough when the way has more steps. Say /etc/localtime points to /etc/zone/current, which points to /usr/share/zoneinfo/Europe/Berlin. If /etc/zone/current is repointed to Asia/Tokyo, nothing inside /etc itself changes and the Berlin file is not touched, so neither watch fires. checkZone does not run, tzset is not called and clockChanged is not emitted.

The state string has a matching blind spot. zoneState records the target of the first link through symLinkTarget, plus the device, inode, modification time and size of the final file. It would notice the Tokyo file if something made it look, but the first field would still read /etc/zone/current. The missing trigger is the main fault, and the state should also describe the whole way so that it matches what is watched.

The second case needs only one link. With /etc/localtime pointing directly at the Berlin file, suppose that file is deleted and is created again a moment later. The deletion reaches checkZone, which finds the state empty, emits clockChanged and skips addPath because the name no longer exists. When the file returns in /usr/share/zoneinfo/Europe, /etc is still the only directory being watched, so the return is not heard. The process stays on whatever the C library fell back to until something happens to change in /etc.

A related problem sits in the early return of checkZone. If the zone file goes from one dangling link to another, the state is empty both times. The function returns, which is right for the signal, but the watches ought to follow the new link even then. Otherwise the arrival of its target would be missed. So I refresh the watches before comparing the states, and not only after a difference.

The solution is to resolve the name the way the kernel does, one path component at a time, and to note each directory that holds a link on the way as well as the directory and file at the end. followLinks does this. When a component is a link, its text replaces it in the list of parts still to be walked, starting again from the root if the text is absolute. Linked directories therefore come out right too, for example when the zoneinfo directory is itself a link.

I considered calling symLinkTarget repeatedly, since the code already uses it. It only looks at the last component of a path, so a linked directory in the middle would go unseen. It also returns a tidied absolute path, in which ".." may have been removed textually, and that is wrong after a linked directory. canonicalFilePath gives only the end of the way and says nothing of the steps. readlink comes from unistd.h, which the file already includes, and returns the link's text as it stands. PATH_MAX needs climits.

The walk has three ways to end early or oddly. A component that does not exist ends it, and the directory that would hold that component is still recorded, so its later appearance is heard. A final component that exists is recorded along with its directory. A ring of links is cut off when a 41st link turns up, because kMostLinks is 40, which is the limit that Linux applies itself. In that case stat fails as well and the state stays empty, as it does today for a missing file.

For the two-link example, the walk yields four places: /etc, /etc/zone, /usr/share/zoneinfo/Europe and the Berlin file. Repointing /etc/zone/current changes the /etc/zone directory, so directoryChanged runs checkZone. The watches move to the Asia directory and the Tokyo file, the state differs, and clockChanged is emitted. In the deletion example the Europe directory is among the places, so the recreated file triggers a second look, the state goes from empty to filled, and the zone is read again.

I drop all old watches and add the new ones on every look instead of computing a difference. A file can be replaced under an unchanged name while its old inode lives on through a hard link. The watcher would then still list the path but be attached to the wrong inode. The present code removes and re-adds m_zoneFile after a state change, and I extend that to every place. The cost is a handful of system calls per change in a watched directory, which is acceptable for directories that change rarely.

The order of operations matters. Events queued for a removed watch can be lost, so the state has to be read after the new watches are in place, in the constructor as well as in checkZone. There is also a short window between walking the links and watching them, in which a link could move. watchZone therefore walks once more after adding the watches and repeats if the places have changed. It loops only while links keep moving in just that interval, so it settles as soon as they are still.

The signal's contract stays the same: one clockChanged per difference in state, and silence when a watched directory changes for some unrelated reason. There will be more looks, because more directories are watched, but a look with an equal state still returns before tzset. One difference can be noticed. Repointing an intermediate link to another name for the same file now counts as a change, just as it already does for the first link. That costs listeners one extra recomputation at most.

What I deliberately leave alone is an ordinary directory being renamed away and another moved into its place. Catching that would mean watching every ancestor up to the root, and it is not how a system's zone is normally switched. TZ keeps its meaning, since all of this stays inside the branch for an unset TZ. The program creates the watcher with just a parent, so it gets the wider watch on /etc/localtime without any change on its side, and no declaration in the class has to move.

Tests can pin this down in a temporary directory, because the constructor takes the zone file's path. One case builds two links in separate directories, replaces the second and waits for clockChanged. Another makes a directory on the way a link and repoints it. A third removes the data file, waits for the first signal, creates the file again and expects a second one. A fourth moves a dangling link to another missing target, expects silence, then creates that target and expects the signal. An unrelated file created in a watched directory should produce no signal.

@@ -2,11 +2,14 @@
 
 #include <QDBusConnection>
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -21,6 +24,8 @@
     constexpr qint64 kLeastSleepMs = 1000;
     // How long after the kernel's resume logind has to tell of the wake.
     constexpr int kLoginWakeLimitMs = 30000;
+    // How many links one name may lead through; the kernel gives up after as many.
+    constexpr int kMostLinks = 40;
 
     qint64 msOf(clockid_t id)
     {
@@ -31,6 +36,72 @@
 
     // How long the computer has been suspended since it started.
     qint64 suspendedMs() { return msOf(CLOCK_BOOTTIME) - msOf(CLOCK_MONOTONIC); }
+
+    // The way a name leads through symbolic links to its file.
+    struct LinkedPath {
+        QStringList links; // each link and what it says, in the order they are followed
+        QStringList places; // the directories holding the links and the file, and the file if any
+    };
+
+    // What the link at `path` says, word for word; empty when there is no link.
+    QString linkText(const QString& path)
+    {
+        char text[PATH_MAX];
+        const ssize_t length = readlink(path.toLocal8Bit().constData(), text, sizeof text);
+        return length > 0 ? QString::fromLocal8Bit(text, int(length)) : QString();
+    }
+
+    // Follows `name` one part at a time, since a directory on the way may be a link as well.
+    LinkedPath followLinks(const QString& name)
+    {
+        LinkedPath path;
+        QString dir = QStringLiteral("/"); // where the walk stands, free of links
+        QStringList left = QFileInfo(name).absoluteFilePath().split(QLatin1Char('/'));
+        while (!left.isEmpty()) {
+            const QString part = left.takeFirst();
+            if (part.isEmpty() || part == QLatin1String("."))
+                continue;
+            if (part == QLatin1String("..")) {
+                dir = QFileInfo(dir).path();
+                continue;
+            }
+            const QString here = QDir(dir).filePath(part);
+            const QString target = linkText(here);
+            if (target.isEmpty() && !left.isEmpty() && QFileInfo(here).isDir()) {
+                dir = here;
+                continue;
+            }
+            path.places << dir;
+            if (target.isEmpty()) {
+                // The end, or the first part that is missing: its directory will tell of it.
+                if (QFileInfo::exists(here))
+                    path.places << here;
+                break;
+            }
+            if (path.links.size() >= kMostLinks)
+                break; // the links go round in a ring
+            path.links << here + QStringLiteral(" -> ") + target;
+            if (target.startsWith(QLatin1Char('/')))
+                dir = QStringLiteral("/");
+            left = target.split(QLatin1Char('/')) + left;
+        }
+        path.places.removeDuplicates();
+        return path;
+    }
+
+    // Makes `watch` look at every place `name` leads through now, and at no other.
+    void watchZone(QFileSystemWatcher& watch, const QString& name)
+    {
+        QStringList places;
+        do {
+            places = followLinks(name).places;
+            // All anew: a name watched before may stand for another file by now.
+            const QStringList old = watch.files() + watch.directories();
+            if (!old.isEmpty())
+                watch.removePaths(old);
+            watch.addPaths(places);
+        } while (followLinks(name).places != places); // a link moved before it was watched
+    }
 
 }
 
@@ -54,12 +125,10 @@
 
     if (!qEnvironmentVariableIsSet("TZ")) {
         m_zoneFile = zoneFile;
-        m_zoneState = zoneState();
         m_zoneWatch = new QFileSystemWatcher(this);
-        // The directory too: a new zone is most often a new link put in place of the old one.
-        m_zoneWatch->addPath(QFileInfo(m_zoneFile).absolutePath());
-        if (QFileInfo::exists(m_zoneFile))
-            m_zoneWatch->addPath(m_zoneFile);
+        // The directories too: a new zone is most often a new link put in place of the old one.
+        watchZone(*m_zoneWatch, m_zoneFile);
+        m_zoneState = zoneState(); // after the watches, so that it is never older than they are
         connect(m_zoneWatch, &QFileSystemWatcher::fileChanged, this, &SleepWatcher::checkZone);
         connect(m_zoneWatch, &QFileSystemWatcher::directoryChanged, this, &SleepWatcher::checkZone);
     }
@@ -108,13 +177,14 @@
     }
 }
 
+// The links the zone file leads through and the file at their end; empty without such a file.
 QString SleepWatcher::zoneState() const
 {
     struct stat st { };
     if (stat(m_zoneFile.toLocal8Bit().constData(), &st) != 0)
         return QString();
     return QStringLiteral("%1 %2 %3 %4.%5 %6")
-        .arg(QFileInfo(m_zoneFile).symLinkTarget())
+        .arg(followLinks(m_zoneFile).links.join(QLatin1Char('\n')))
         .arg(st.st_dev)
         .arg(st.st_ino)
         .arg(st.st_mtim.tv_sec)
@@ -124,14 +194,12 @@
 
 void SleepWatcher::checkZone()
 {
+    // Even if the state stays the same: the links may lead to another file that is missing.
+    watchZone(*m_zoneWatch, m_zoneFile);
     QString now = zoneState();
     if (now == m_zoneState)
         return;
     m_zoneState = now;
-    // What the name stands for now, which a new link or a file put in its place changed.
-    m_zoneWatch->removePath(m_zoneFile);
-    if (QFileInfo::exists(m_zoneFile))
-        m_zoneWatch->addPath(m_zoneFile);
     tzset(); // the C library keeps the zone it read until told
     emit clockChanged();
 }
